format_number can only put a minus sign in front of the digits: any non-zero `negative` gives '-'. A caller that wants "+42" or " 42", as %+d and % d ask for, has to place the sign itself, and then width and zero padding no longer fit. Let `negative` also accept '+' or ' ' as the sign to show. That sign should count towards the width, stand before padding zeros and work in left-justified fields. Zero must still mean no sign, and every other non-zero value must still mean '-'. The signature stays as it is.

At present format_number treats `negative` as a plain flag. After the digit loop, any non-zero value appends '-' to the reversed content, and the zero-padding branch writes a literal '-' back at `field_length - 1`. So the routine knows two outcomes, a minus or no sign at all. There is no way to ask for the explicit plus of %+d or the blank of % d, both of which are ordinary requests for a number field.

A caller cannot make up for this cleanly from outside. If it prints '+' first and then asks for a field one character narrower, zero padding happens to work, but space padding gives a plus, then the spaces, then the digits, with the sign torn away from the number. The sign has to be part of the content before the fill is computed, and that happens only inside this function. The existing '-' already takes exactly that route, so the other two signs should take it as well.

The parameter is an int32_t, so it has room for a character code, and the signature is declared in console.h, which I want to leave alone. An extra parameter would force the print engine and both test programs to change for something they do not use yet. Reusing `upper_case` or `pad_char` would mix unrelated meanings. I therefore let `negative` name the sign: '+' and ' ' stand for themselves, 0 is no sign, and anything else is '-'. The name fits a plus badly, but it matches the declaration, and a comment above the function can spell out the values.

The compatibility question is who passes 43 or 32 today, because those two values change from '-' to '+' and ' '. lp_print.cpp passes a variable that is itself called `negative`, which is probably 0 or 1, but that still has to be checked, along with the values in the host test cases. Values such as 1 or -1 still give '-', so an ordinary boolean caller gets the same field as before.

I put the mapping into one small helper, `sign_character`, which returns 0 when there is no sign. Both places that care about the sign then work from the same `sign` variable. That matters most in the zero-padding branch: it overwrites the last content character and restores it at the far end, so if only the append changed, a '+' would turn back into '-' as soon as the pad was '0'. The helper uses plain comparisons, in keeping with a routine that computes its characters.

Take value 42, base 10, width 6, right-justified, pad '0' and `negative` set to '+'. The present lines build "24-", fill zeros from index 2 to 4, write '-' at index 5 and reverse to "-00042". The new lines build "24+", fill the same range, write '+' at index 5 and give "+00042". With `negative` set to ' ' and width 0, the field is "-42" now and becomes " 42"; the length is 3 in both cases, because the sign counts as content either way.

A test should pin '+' and ' ' with zero padding, with space padding and left-justified, since each takes its own branch. It should include a width equal to the content length, where the zero fill has an empty range and the sign is simply written back onto itself. Value 0 with '+' should give "+0", because the digit loop always produces one digit. Alongside these, `negative` at 0, 1 and -1 should be checked, so that the old meaning of the flag stays fixed.

@@ -10,6 +10,16 @@
     if (digit < 10)
         return static_cast<char>('0' + digit);
     return static_cast<char>((upper_case ? 'A' : 'a') + digit - 10);
+}
+
+// The sign a field shows, or 0 for none.  '+' and ' ' stand for themselves;
+// any other non-zero value is a plain "negative" flag and gives '-'.
+char sign_character(int32_t negative) {
+    if (negative == 0)
+        return 0;
+    if (negative == '+' || negative == ' ')
+        return static_cast<char>(negative);
+    return '-';
 }
 
 void fill(char* buffer, int32_t first, int32_t last, char fill_char) {
@@ -29,6 +39,13 @@
 
 } // namespace
 
+// `negative` chooses the sign in front of the digits:
+//   0             no sign
+//   '+' or ' '    that character, as %+d and % d show a number that is not
+//                 negative
+//   other values  '-'
+// The sign counts towards the width like a digit.  `value` is always the
+// magnitude: the sign is shown as asked for and never worked out from it.
 extern "C" int32_t format_number(char* buffer, uint32_t value, uint32_t base, int32_t negative,
                                  int32_t width, int32_t left_justify, signed char pad_char,
                                  int32_t upper_case) {
@@ -42,8 +59,9 @@
         buffer[content_length++] = digit_character(value % base, upper_case);
         value /= base;
     } while (value != 0);
-    if (negative)
-        buffer[content_length++] = '-';
+    const char sign = sign_character(negative);
+    if (sign != 0)
+        buffer[content_length++] = sign;
 
     // Signed compare: a width of 0 or below never cuts the content.
     const int32_t field_length = width < content_length ? content_length : width;
@@ -51,11 +69,11 @@
     if (left_justify) {
         // Spaces whatever pad_char is: zeros after the digits would change the number.
         fill(buffer, content_length, field_length - 1, ' ');
-    } else if (negative && pad_char == '0') {
-        // Zeros go between sign and digits: overwrite the '-' (still
+    } else if (sign != 0 && pad_char == '0') {
+        // Zeros go between sign and digits: overwrite the sign (still
         // reversed, it stands last) and put it back at the far end.
         fill(buffer, content_length - 1, field_length - 2, '0');
-        buffer[field_length - 1] = '-';
+        buffer[field_length - 1] = sign;
     } else {
         fill(buffer, content_length, field_length - 1, pad_char);
     }
